The callback of a bus property watch can hear the same state several times in a row. When GameMode's client count goes from one to two, the answer is still yes, yet the callback is told yes again. A signal that concerns some other property of the same interface also makes the watch read and report afresh. The callback should hear the first state, and after that a state only when it differs from the one it heard last, with "cannot tell" counting as a state. Signals about other properties should be ignored. Users of the watch can then treat each call as a real change.

The comment at the top of the file already admits the weakness: the callback can hear the same state twice in a row, since no earlier state is kept to compare with. The cause is in on_proxy. Both signal handlers call report without looking at what the signal says, and report probably passes whatever it reads straight to changed_. So the number of calls follows the number of signals, not the number of changes in the answer.

There are two sources of repeats. The first is that the watch turns a property into a yes or no through holds, so different property values can give the same answer. GameMode's ClientCount is the clear case, because its holds probably asks whether the count is above zero. The second is that PropertiesChanged covers a whole interface, so "g-properties-changed" also fires for properties that this watch never asked about. UPower's interface has more than OnBattery on it.

Take ClientCount moving from 1 to 2 and then to 0, with the first state read at 1. Under the present lines the callback hears true, true, false, provided that holds works as I assume. With the comparison in place it hears true and then false. The middle signal still names ClientCount, so it still leads to a report, but the resulting true equals the last state and stops there. This case shows that looking at the signal's contents is not enough by itself, and that the comparison has to be made on the answer.

Now take a signal from UPower whose changed dictionary holds only LidIsClosed and whose invalidated list is empty. Today the handler calls report, which reads OnBattery again and repeats the old answer. With the new handler, tells_of finds OnBattery in neither argument and returns false, so report does not run. The comparison alone would also silence this call, but the signal already says that it is irrelevant. It is cleaner to stop there than to read the property, run holds and then discard the result.

The previous state needs somewhere to live. A new member of BusPropertyWatch would be the obvious place, but it means changing the class declaration for something that concerns only the delivery of states. Instead, only_changes wraps the given callback in a mutable lambda that carries the last state with it, and the constructor stores that wrapper in changed_. The type stays StateCallback, so the code that calls changed_ needs no change. Any path that reports through changed_ gets the comparison, and a later path cannot forget it.

The first state needs care. If the wrapper held only a std::optional<bool> that starts out empty, a service that is absent at startup would look unchanged, and the callback would never hear "cannot tell". That is why there is a separate told flag, which lets the first state through whatever it is. A nested optional could express the same thing, but comparing an optional of an optional with a plain optional is easy to misread. The wrapper stores the state before it calls on, so a report made from inside the callback is compared with the state being delivered.

Invalidated names must count as news of the property. An invalidated property arrives without a value, and the proxy drops its cached copy, so the answer may well have changed. tells_of therefore looks in the changed dictionary first and then in the invalidated list. The handler for "notify::g-name-owner" keeps calling report unconditionally, because a service that comes or goes affects the answer whatever its properties say. As far as I know, GDBusProxy can emit both signals when a service leaves. The wrapper then reduces the two reports to one "cannot tell".

Both callbacks are connected with g_signal_connect_swapped, so the watch arrives first and the signal's own arguments follow it. The new lambda takes the dictionary and the string list in that order, and its user data is still self. The message on standard error keeps its wording and is still printed at most once, because said_missing_ is unaffected. Two comments need mending: the one at the top, which describes the repeats, and the one above cannot_tell, which should say when the callback hears of the outage.

A test should use a service on a private bus and record the states that the callback receives. It should pin down that a count going 1, 2, 0 gives true and false, and that a signal for another property gives no call. It should also check that a missing service gives exactly one empty state at startup. Finally, a service that leaves and returns with the same value should give that value, an empty state and the value again, since the return is a real change from "cannot tell".

@@ -1,8 +1,8 @@
 /*
  * Opens a D-Bus proxy asynchronously and turns one cached property into yes, no or "cannot tell".
- * on_proxy connects the proxy's signals and asks for a first report; each later signal runs report
- * again. The callback can hear the same state twice in a row, since no earlier state is kept to
- * compare with.
+ * on_proxy connects the proxy's signals and asks for a first report; a later signal runs report
+ * again if it tells of the watched property or of the service's name coming or going. The callback
+ * hears the first state, and then a state only when it differs from the one it heard last.
  */
 #include "shell/gtk/tray_program/bus_property_watch.h"
 
@@ -11,9 +11,39 @@
 
 namespace corvane::gtk {
 
+namespace {
+
+// Passes a state on to `changed` only when it differs from the one passed on before. "Cannot tell"
+// is a state like yes and no, so `told` marks apart the time before any state was passed on: a
+// service missing from the start is still reported.
+StateCallback only_changes(StateCallback changed) {
+    return [changed = std::move(changed), told = false,
+            last = std::optional<bool>()](std::optional<bool> state) mutable {
+        if (told && state == last) return;
+        // Kept before the call, so that a report made from within the callback is compared with
+        // this state.
+        told = true;
+        last = state;
+        changed(state);
+    };
+}
+
+// Whether a PropertiesChanged signal tells of the property `name`: with its new value, or as
+// invalidated, which leaves the proxy without a cached value for it.
+bool tells_of(const char* name, GVariant* changed, const gchar* const* invalidated) {
+    GVariant* value = g_variant_lookup_value(changed, name, nullptr);
+    if (value) {
+        g_variant_unref(value);
+        return true;
+    }
+    return invalidated && g_strv_contains(invalidated, name);
+}
+
+}  // namespace
+
 // Only a reference to the property description is kept, so it has to outlive the watch.
 BusPropertyWatch::BusPropertyWatch(const BusProperty& property, StateCallback changed)
-    : property_(property), changed_(std::move(changed)), cancellable_(g_cancellable_new()) {
+    : property_(property), changed_(only_changes(std::move(changed))), cancellable_(g_cancellable_new()) {
     g_dbus_proxy_new_for_bus(property_.bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, property_.name,
                              property_.path, property_.interface, cancellable_, on_proxy, this);
 }
@@ -44,8 +74,12 @@
         return;
     }
     self->proxy_ = proxy;
+    // This signal covers the whole interface, so news of its other properties is passed over.
     g_signal_connect_swapped(proxy, "g-properties-changed",
-                             G_CALLBACK(+[](gpointer watch) { static_cast<BusPropertyWatch*>(watch)->report(); }),
+                             G_CALLBACK(+[](gpointer watch, GVariant* changed, gchar** invalidated) {
+                                 auto* listener = static_cast<BusPropertyWatch*>(watch);
+                                 if (tells_of(listener->property_.property, changed, invalidated)) listener->report();
+                             }),
                              self);
     g_signal_connect_swapped(proxy, "notify::g-name-owner",
                              G_CALLBACK(+[](gpointer watch) { static_cast<BusPropertyWatch*>(watch)->report(); }),
@@ -72,7 +106,8 @@
 }
 
 // "corvane: UPower does not answer: cannot tell whether on battery", once; the state then stays
-// "cannot tell" until the service answers.
+// "cannot tell" until the service answers. The callback hears of it when that state begins, not
+// again for each signal that leaves it so.
 void BusPropertyWatch::cannot_tell(const std::string& why) {
     if (!said_missing_) std::fprintf(stderr, "corvane: %s: cannot tell %s\n", why.c_str(), property_.question);
     said_missing_ = true;
